The highscore failure cases where someone else holds the file's lock spend nearly all their time sleeping. Each operation waits 300 ms for a lock that the case keeps on purpose, and a game end does so twice. Make these cases finish much sooner, with the same results expected. The retry after the lock is released must not become more likely to time out on a loaded machine.

For both `LockedByOther` and `LockedForAWhile`, the set-up calls `SetHighscoreLockWait` with 300 milliseconds, and that value stays in force for the rest of the child. While the holder keeps its lock, an operation cannot succeed, so it uses up the whole wait before it fails. Nothing is computed in that time. The condition in `onError` shows that a game end reaches two error boxes before the lock is released, because first the read fails and then the entry. That case therefore pays for the wait twice.

The one setting serves two different needs. Against a held lock the wait is certain to run out, so its length is pure cost and should be small. After the release the lock is free, so a long wait should cost nothing, and a generous limit is useful if the machine is busy. I therefore want two values: `kHeldLockWait` of 50 ms, set where the situation is prepared, and `kFreeLockWait` of 10000 ms, set in `onError` directly after `holder` is closed.

Take `LockedByOther` with `Read`. Today the operation waits 300 ms and then fails; with the new value it waits 50 ms and fails the same way. Take `LockedForAWhile` with `Check`. Today the read and the entry wait 300 ms each, so about 600 ms pass before the release, and the retry also runs under a 300 ms limit. With the new values the two failures take about 100 ms together, and the retry has up to 10000 ms available, although it should get the free lock at once. These figures are the configured waits. The lock code probably polls, so the real times can be somewhat longer.

Simply lowering the single number would be the smaller change, but it would also leave the retry only 50 ms, and that is the one attempt that has to succeed. A wait of zero would save a little more, but then the operation might never really wait for a contended lock, and that wait is part of what the situation is about. Releasing the lock earlier is no option either, because the release belongs at the entry's error box, before the question comes again.

The longer value has to stay below the alarm that ends a hung child, so that a lock that is wrongly still held shows up as a failed expectation and not as a killed process. `SetHighscoreLockWait` is declared as setting how long an operation waits, so I expect the retry to pick up the new value, but it still has to be checked that the wait is read afresh for each operation. The release happens inside the error box callback, between two operations, so the setting does not change during a wait. The existing expectations already pin down the outcome: the held cases must still show the lock error, and the retried game end must still enter its result. I add no assertion on elapsed time, since that would fail on slow machines for no good reason.

@@ -87,6 +87,14 @@
 const QByteArray kOldWithNeu = Records({{"Ada", 500}, {"Neu", 450}, {"Bob", 400}, {"Cy", 300}, {"Dee", 200}});
 constexpr int kPoints = 450;
 constexpr uid_t kNobody = 65534;
+// The lock wait while another holder keeps the lock. Such a wait always runs
+// out in full, twice where a game's end fails its read and then its entry,
+// so it is pure delay and kept short.
+constexpr std::chrono::milliseconds kHeldLockWait{50};
+// The lock wait once the holder has let go. The lock is free then, so this
+// time is not spent; it only leaves a loaded machine room, and stays well
+// below the alarm that ends a hanging child.
+constexpr std::chrono::milliseconds kFreeLockWait{10000};
 
 bool PutFile(const std::string& path, const QByteArray& bytes, mode_t mode = 0644)
 {
@@ -281,8 +289,9 @@
         break;
     case LockedByOther:
     case LockedForAWhile:
-        // Held on purpose: the wait need not be a healthy disk's.
-        SetHighscoreLockWait(std::chrono::milliseconds(300));
+        // Held on purpose: the operations run into this wait, so it need not
+        // be a healthy disk's.
+        SetHighscoreLockWait(kHeldLockWait);
         break;
     case TooManyOpenFiles:
     case FileSizeLimit: break;
@@ -392,6 +401,8 @@
             if (dialogs.errors().size() == (op == Check ? 2 : 1)) {
                 ::close(holder);
                 holder = -1;
+                // The next try has to succeed: no short wait for it.
+                SetHighscoreLockWait(kFreeLockWait);
             }
         };
     }
